The conformance catalogs give every document a type, but the tests use only the valid ones. Documents listed as invalid or not-wf are dropped without a count, so nobody can see how the reader treats them, and a reader that stopped refusing malformed text would not stand out. We want a report of parsed and failed documents for each type in the catalogs, with the first error codes behind the failures, and a check that not-wf documents fail more often than valid ones. The valid-document test should also fail when the catalogs yield no valid document, instead of passing on nothing.

The information needed here is already in the test's hands and is thrown away. `CollectValid` walks a parsed catalog, finds each `TEST` element, fetches its `TYPE` and `URI` attributes, and keeps the file only when `pType->IsValue("valid", TRUE)` holds. What it returns is a plain list of file names, so every other type disappears at that point, and even the type of a kept file is known only by implication.

Take a catalog at `xmltest/xmltest.xml` under a suite folder `/suite`, with a test whose `TYPE` is `not-wf` and whose `URI` is `not-wf/sa/001.xml`. Under the present condition nothing is pushed, and no catalog-driven check ever learns that the document exists. With the type kept, the same element yields the pair `not-wf` and `/suite/xmltest/not-wf/sa/001.xml`, which a test can act on.

There is a second weakness in the same place. `ValidDocumentsParse` asserts that more than ten catalogs were read, but it asserts nothing about how many documents came out of them. If the attribute lookup stopped matching, or the catalogs spelled the type `VALID`, the list would be empty, the loop over it would do nothing, and the test would pass after printing "valid documents of the conformance suite: 0, parsed: 0". The catalog count does not protect against this, because `nCatalogs` grows whether or not a catalog contributes a file.

So the collector should return all the tests with their types, and each test should choose what it needs. I make it `CollectTests`, which fills a vector of a small `CatalogTest` struct holding `sType` and `sFile`. It still requires both attributes to be present. The comparison with `valid` moves to the caller as a `std::string` comparison, which is case-sensitive just as `IsValue` with `TRUE` is, so the valid test gets the same files in the same order as today.

Copying the values into strings at once matters for one detail. `GetStringValue` formats integer attributes into a buffer shared by all attributes, so a stored pointer could go stale. The catalog parser is also a local variable of the loop body, and its tree dies with each iteration. The struct therefore owns its text and holds no pointers into the tree.

The walk over the index is the other part that both tests need. The index names its catalogs in external entities that the reader does not follow, so the test searches the raw text for `<!ENTITY`. Copying that loop into a second test would leave two versions to keep in step. I turn it into `ReadCatalogs`, which takes the root folder, the index text and the vector to fill, and I leave the search itself as it is.

The loop contains an `ASSERT_TRUE` on each catalog and is followed by the `ASSERT_GT` on the number of catalogs. GoogleTest's fatal assertions only return from the function they stand in, and that function must return `void`. So `ReadCatalogs` returns nothing, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A catalog that does not parse then still ends the test, as it does now, and does not let the test go on with half a list.

The skip cannot move into the helper in the same way. `GTEST_SKIP` also returns only from the current function, so a skip inside `ReadCatalogs` would let the calling test carry on with an empty vector. I keep the index read and the skip in each test body. That repeats four short lines, but a machine without the suite skips both tests with the same message.

In `ValidDocumentsParse` the `files` vector stays, now filled from the collected tests whose type is `valid`. Right after that comes a fatal assertion that it is not empty. The set of left-out names, with its single entry `eduni/errata-2e/E50.xml`, stays as it is. For the case with `TYPE` spelled `VALID` throughout, the present code passes with zero files, while the new assertion stops the test with "the catalogs list no valid document".

The new test, `OutcomesByType`, parses every listed document with a fresh `COXParser` and `ErrorLog`, and keeps one outcome per type in a `std::map`. Keying by the type string means that a type such as `error` gets a row of its own without being named in the code. Each row counts parsed and failed documents, and failures are grouped by the code of the first reported error. I take only the first one because a parse can report several, and later errors may just follow from it. A failure without any report goes under 0, which is not one of the parser's error codes.

What this test may assert needs care. It is tempting to demand that each `not-wf` document fails and each `invalid` one parses. But the parser is described as a reader of XML-like markup, and it is probably more lenient than the XML grammar in places. Strict expectations would need a long list of exceptions that I cannot derive from the code, and a wrong entry would make the test fail for no good reason. The printed table gives those numbers without claiming more than is known.

Two claims are safe. The catalogs must list documents of the types `valid`, `invalid` and `not-wf`, since the suite is built around them and a missing one means that collecting broke. And more `not-wf` documents must fail than `valid` ones. The valid test tolerates just the one left-out name, so the valid failures should number about one, while malformed documents should fail far more often than that. If the reader began to accept everything, both failure counts would be 0, the comparison of 0 with 0 would be false, and the test would fail.

The order of the checks and the output is deliberate. The table is printed before the expectations run, so a failing comparison comes with the numbers that explain it. The expectations on the types use `count`, which inserts nothing into the map. The `operator[]` in the last comparison may create an empty row, but by then the printing is over, so no empty row can appear in the report.

The cost is that the valid documents are parsed once more, which I accept because it keeps the tests independent of each other and of their order. The other things to touch are small: the file needs the `<map>` header, and the comment at the top should mention the catalogs, since it describes only reading every file, reporting failures and where the suite is looked for. The names of the existing tests do not change, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // Reads every file of the conformance suite, when the machine has it: no file may
-// crash the reader, and every failed parse reports why and where. The suite is looked for in
-// the folder QUARN_XMLCONF_DIR names in the environment, else in the one the build names.
+// crash the reader, and every failed parse reports why and where. The suite's catalogs give
+// the type of each document: valid ones have to parse, and for every type the outcomes are
+// counted. The suite is looked for in the folder QUARN_XMLCONF_DIR names in the environment,
+// else in the one the build names.
 #include "markup_test_util.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #ifndef QUARN_XMLCONF_DIR
@@ -84,9 +87,15 @@
     return s;
 }
 
-// The TEST elements of a catalog whose TYPE is valid, as files beside the catalog.
-void CollectValid(const COXParserElement* pElement, const std::string& sDir,
-                  std::vector<std::string>& files)
+// A document that a catalog lists: the TYPE the suite gives it, and its file.
+struct CatalogTest {
+    std::string sType;
+    std::string sFile;
+};
+
+// The TEST elements of a catalog, with their files beside the catalog.
+void CollectTests(const COXParserElement* pElement, const std::string& sDir,
+                  std::vector<CatalogTest>& tests)
 {
     for (int i = 0; i < pElement->NumObjects(); ++i) {
         const COXParserElement* pChild = dynamic_cast<const COXParserElement*>(pElement->Object(i));
@@ -96,23 +105,19 @@
         if (pTest->IsName("TEST", TRUE)) {
             COXAttribute* pType = pTest->FindAttribute("TYPE", true);
             COXAttribute* pUri = pTest->FindAttribute("URI", true);
-            if (pType && pUri && pType->IsValue("valid", TRUE))
-                files.push_back(sDir + "/" + pUri->GetStringValue());
-        }
-        CollectValid(pChild, sDir, files);
-    }
-}
-}  // namespace
-
-TEST(Xmlconf, ValidDocumentsParse)
-{
-    const std::string sRoot = SuiteRoot();
-    const std::string sIndex = ReadWhole(sRoot + "/xmlconf.xml");
-    if (sIndex.empty())
-        GTEST_SKIP() << "no conformance suite at " << (sRoot.empty() ? "(no folder named)" : sRoot);
-
-    // The index names its catalogs in external entities, which the reader does not follow.
-    std::vector<std::string> files;
+            if (pType && pUri)
+                tests.push_back(CatalogTest{pType->GetStringValue(),
+                                            sDir + "/" + pUri->GetStringValue()});
+        }
+        CollectTests(pChild, sDir, tests);
+    }
+}
+
+// Collects the tests of every catalog that the index names. The index names its catalogs in
+// external entities, which the reader does not follow.
+void ReadCatalogs(const std::string& sRoot, const std::string& sIndex,
+                  std::vector<CatalogTest>& tests)
+{
     size_t nCatalogs = 0;
     for (size_t nAt = sIndex.find("<!ENTITY"); nAt != std::string::npos;
          nAt = sIndex.find("<!ENTITY", nAt + 1)) {
@@ -126,12 +131,30 @@
         COXParser catalog;
         ASSERT_TRUE(catalog.ParseFile((sRoot + "/" + sCatalog).c_str())) << sCatalog;
         const size_t nSlash = sCatalog.rfind('/');
-        CollectValid(catalog.Root(),
+        CollectTests(catalog.Root(),
                      sRoot + "/" + (nSlash == std::string::npos ? "" : sCatalog.substr(0, nSlash)),
-                     files);
+                     tests);
         ++nCatalogs;
     }
     ASSERT_GT(nCatalogs, 10u);
+}
+}  // namespace
+
+TEST(Xmlconf, ValidDocumentsParse)
+{
+    const std::string sRoot = SuiteRoot();
+    const std::string sIndex = ReadWhole(sRoot + "/xmlconf.xml");
+    if (sIndex.empty())
+        GTEST_SKIP() << "no conformance suite at " << (sRoot.empty() ? "(no folder named)" : sRoot);
+
+    std::vector<CatalogTest> tests;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogs(sRoot, sIndex, tests));
+    std::vector<std::string> files;
+    for (const CatalogTest& test : tests) {
+        if (test.sType == "valid")
+            files.push_back(test.sFile);
+    }
+    ASSERT_FALSE(files.empty()) << "the catalogs list no valid document";
     // XML 1.1 takes NEL (0x85 in this file's code page) as white space inside a tag; here a
     // byte of 0x80 or above is never white space.
     const std::set<std::string> leftOut = {"eduni/errata-2e/E50.xml"};
@@ -151,3 +174,45 @@
     for (const std::string& s : rejected)
         printf("  not parsed: %s\n", s.c_str());
 }
+
+// Beside the valid documents the suite lists invalid ones, which are well-formed but break their
+// DTD, and not-wf ones, which are not well-formed. The reader is not held to each of them: the
+// outcomes are counted, and only the overall difference between the types is checked.
+TEST(Xmlconf, OutcomesByType)
+{
+    const std::string sRoot = SuiteRoot();
+    const std::string sIndex = ReadWhole(sRoot + "/xmlconf.xml");
+    if (sIndex.empty())
+        GTEST_SKIP() << "no conformance suite at " << (sRoot.empty() ? "(no folder named)" : sRoot);
+
+    std::vector<CatalogTest> tests;
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogs(sRoot, sIndex, tests));
+    struct Outcome {
+        size_t nParsed = 0;
+        size_t nFailed = 0;
+        std::map<int, size_t> codes;  // failures by the first error reported, 0 for none
+    };
+    std::map<std::string, Outcome> outcomes;
+    for (const CatalogTest& test : tests) {
+        COXParser parser;
+        ErrorLog log(parser);
+        Outcome& outcome = outcomes[test.sType];
+        if (parser.ParseFile(test.sFile.c_str())) {
+            ++outcome.nParsed;
+            continue;
+        }
+        ++outcome.nFailed;
+        ++outcome.codes[log.errors.empty() ? 0 : log.errors[0].nError];
+    }
+    for (const auto& entry : outcomes) {
+        const Outcome& outcome = entry.second;
+        printf("%s documents: %zu, parsed: %zu, failed: %zu\n", entry.first.c_str(),
+               outcome.nParsed + outcome.nFailed, outcome.nParsed, outcome.nFailed);
+        for (const auto& code : outcome.codes)
+            printf("  first error %d: %zu\n", code.first, code.second);
+    }
+    for (const char* pszType : {"valid", "invalid", "not-wf"})
+        EXPECT_TRUE(outcomes.count(pszType)) << "the catalogs list no " << pszType << " document";
+    EXPECT_GT(outcomes["not-wf"].nFailed, outcomes["valid"].nFailed)
+        << "the reader refuses no more not-wf documents than valid ones";
+}
